When a session's stored `login` is a known application protocol written in different letter case, such as `HTTP` or `Oracle`, the session editor opens with the empty protocol entry selected. Pressing OK then replaces the stored protocol with an empty one. The editor should select the matching protocol whatever the case of its ASCII letters, and save it in the list's own spelling. CA certificate names must still match exactly.

`session_form_fill` builds `login_list` by passing the entries of `kApplicationProtocols` and the record's `login` to `list_selecting`. That helper selects the entry equal to the wanted text, else the first one. The protocol entries are all lower case and the first is the empty text, so a stored `login` of `HTTP` equals none of them and the list falls back to the empty entry. The fallback matters because `session_form_record` takes `login` from the selected entry's text. A user who opens the session only to change its port and then presses OK loses the protocol without being told. A configuration is a text form that can be written outside the editor, so such a spelling can probably turn up.

I don't want to relax the comparison inside `list_selecting`, because `root_list` goes through the same helper. CA certificate names are object names that may contain letters of either case, so two roots can differ only in case, and picking the wrong one would be worse than today's behaviour. The tolerance belongs to the fixed protocol list alone. I therefore translate the stored `login` into the list's spelling before it reaches `list_selecting`, in a small helper named `listed_protocol`, and leave the root call as it is.

Take a record whose `login` is `HTTP`. Under the present lines `login_list.selected` is 0 and the selected text is empty. With the translation, `listed_protocol` returns `http`, `selected` becomes 4, and the record built from the form carries `http`. The stored spelling therefore changes to lower case on OK, which is intended, since that is the only spelling the editor offers. Whether the code that runs the tunnel already treats `HTTP` like `http` still has to be checked, but the lower-case form is the one the editor writes. A `login` of `smtp` matches no entry in either case, so it is passed on unchanged and still gives index 0.

An absent `login` stays absent and also ends at the empty entry. An empty `login` matches the empty entry by length and is returned as the empty text. No two protocol entries differ only in case, so at most one can match and the order of the search has no effect. I fold only the letters A to Z by hand instead of calling `tolower`, which depends on the locale and needs care with negative `char` values. The comparison checks lengths first, so `https` cannot pass as `http`. A new session has no record and keeps passing `none`, so its form does not change.

A test should fill a form from records with `HTTP` and `Oracle` and expect the selected texts `http` and `oracle`, then expect the same values from `session_form_record`. It should also pin that `smtp` and `https` select the empty entry, and that a root `CA1` does not select an entry `ca1` that stands second in the list.

@@ -11,6 +11,29 @@
 #include "forms/object_name.h"
 
 namespace {
+
+// Lowers the ASCII letters only, whatever the locale; every other character stays.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The stored login in the spelling of the protocol list when the two differ at most in
+// case; a login that is absent or not in the list comes back unchanged.
+std::optional<std::string> listed_protocol(const std::optional<std::string>& login) {
+    if (!login) return login;
+    for (std::string_view protocol : kApplicationProtocols) {
+        if (same_ignoring_case(*login, protocol)) return std::string(protocol);
+    }
+    return login;
+}
 
 // The list of entries with the one equal to wanted selected, else the first (none
 // when the list is empty).
@@ -59,8 +82,11 @@
     // An empty optional, so a new session selects the first root and the empty protocol entry.
     const std::optional<std::string> none;
     form.root_list = list_selecting(roots, record ? record->root : none);
+    // A stored "HTTP" selects "http", so that OK does not drop the protocol; session_form_record
+    // then writes the list's spelling. Root names differing in case are different roots, so the
+    // root list above matches exactly.
     form.login_list = list_selecting({kApplicationProtocols.begin(), kApplicationProtocols.end()},
-                                     record ? record->login : none);
+                                     record ? listed_protocol(record->login) : none);
     if (!record) {
         form.timeout = "0";
         form.accept_timeout = "0";
